The knowledge of which string values are codes is spread over this file. The ANSI code bytes, the NSIS1 range, the two UTF-16 ranges, the value-name reader and the flavour scan each spell out the numbers again, and the ANSI and UTF-16 decoders repeat the same walk with small differences. A correction to one form can easily miss another. Please make the meaning of a unit be decided in one place, and have one decoding walk serve the ANSI and UTF-16 forms. Decoded pieces, length limits, unit counts and flavour detection must stay exactly as they are.

Today two functions turn header bytes into pieces. `decode_ansi` walks bytes and `decode_utf16` walks little-endian 16-bit units, but both do the same job: stop at a zero or at the end of the header, check `max_units`, recognise a code, fetch its operand and hand a piece to the `PieceBuilder`. They differ in how wide a unit is, which values are codes and how an operand is stored. Those three differences are mixed into the control flow, so comparing the two forms means reading both loops side by side.

The code values are more scattered still. `ansi_codes` gives four bytes for NSIS3 and four for NSIS2, while `is_ansi_code` and `decode_ansi` both know that NSIS1 codes begin at 0xDD. `decode_utf16` has its own ranges, 1 to 4 and 0xE000 to 0xE003, and derives a bare integer `kind` from them. `registry_value_name` writes the same ranges as `u < 5` and a comparison with 0xE000 and 0xE003, and `decide_nsis_flavour` writes them once more. Nothing ties these copies together, so a correction to one of them compiles cleanly while the others stay wrong.

I start with the table. A function `code_kind` takes the encoding, the code style and a unit, and answers with a `CodeKind`: text, skip, variable, shell or language. Apart from NSIS1 ANSI, every form has four adjacent codes in the same order, so the distance from the skip code settles the kind. The bytes of NSIS2 count up from 0xFC, Park counts up from 0xE000, and NSIS3 ANSI and plain UTF-16 count down from 4. NSIS1 ANSI gets its own branch, because there every byte from 0xDD to 0xFE is a variable and 0xFF is the skip code.

The order of the tests inside `code_kind` matters. `decide_nsis_flavour` can return the scanned encoding together with the NSIS1 code style when the nsisinstall magic is set, so a UTF-16 string may carry the NSIS1 style. The present UTF-16 decoder ignores the style when it looks for codes and passes it on only for the variable name. The NSIS1 branch therefore applies to ANSI alone, and a UTF-16 unit is judged by its encoding whatever the style says.

Next comes reading. A small `UnitCursor` knows the width of a unit and counts the units it has read. Its `peek` answers zero both for a terminator and when no whole unit fits before the end of the header, since both end a string today. That also covers an odd last byte in a UTF-16 header, which `u16le` refuses now and the cursor's bounds check refuses afterwards. The count replaces the subtraction and the division by two.

The operand is where the forms really differ, so I give it a function of its own, `read_operand`. NSIS1 variables carry their number in the code byte and read nothing more. Other ANSI codes take two bytes, joined by `operand_number`. UTF-16 codes take one unit, whose low and high bytes play the same two parts. Park takes the low 15 bits as the number, while plain UTF-16 joins 7 bits of each byte, which is precisely what `operand_number` already does.

Some corner cases need care, because `units` is reported to the caller. When an ANSI code has just one byte after it, the present loop stops without consuming that byte, so the cursor must check for two bytes before it takes either. When a Park code is followed by a zero operand, the present loop has already moved past the zero and counts it. `read_operand` keeps both habits: it checks for two ANSI bytes up front, but consumes the Park zero before refusing it.

The skip code has its own rule. In ANSI it takes a single byte, even if that byte is zero, and in plain UTF-16 a zero unit after it is also text. In Park a zero there ends the string. `read_operand` returns the escaped unit itself as the number for a skip code, so the main loop appends it as text without asking which form it is in. A skip byte at the very end of an ANSI header still yields nothing and is still counted as one unit.

As a first example, take an NSIS2 ANSI string with the bytes FD 95 80 5C 61 00. The present code matches FD as `c.variable`, joins 0x95 and 0x80 into 21, then collects the text `\a` and reports 5 units. With the new code, FD is at distance 1 from 0xFC and so is a variable, `operand_number` gives 21 again, and the count is again 5. With `max_units` at 4, both give nothing when they reach the last character, with `units` at 4; with 5, both succeed.

The second example is the same text in Park: the units E001 8015 005C 0061 0000. Today `kind` becomes 1, and 0x8015 & 0x7FFF is 21, so the result is variable 21 followed by `\a`, with 4 units. The new path finds distance 1 from 0xE000, masks the operand the same way and counts 4. For E000 0000, both versions give no pieces and 2 units, because the zero operand was read before it ended the string.

I considered making the decoder a template over a byte policy and a UTF-16 policy. That would share the loop, but the code tables would then live in the policies, and `registry_value_name` and the flavour scan would still need another way to reach them. Plain functions that take the encoding serve the decoder, the value-name reader and the scan alike, and they follow the free-function style already used here.

`registry_value_name` deserves a warning. Its UTF-16 branch stops at the codes of both UTF-16 forms, whichever form the string actually has. Asking `code_kind` only about the current encoding would be tidier, but a Park name containing a unit from 1 to 4 would then run on further than it does now. I keep the present behaviour by asking about both encodings, with the zero unit tested separately. The ANSI branch only exchanges `is_ansi_code` for the shared question.

In `decide_nsis_flavour`, the scan asks the same table whether a unit is a plain UTF-16 code or a Park code, and the ANSI probe asks whether the byte after a zero is the NSIS3 variable code. The order of the checks stays, so the first code found still decides. In the probe I test for the zero byte and the high bit first, which keeps the table lookup rare in a long string table. Offsets are scaled by a shared `unit_bytes` in `decode_nsis_string` and `decode_shell_folder`, in place of two copies of the same conditional. `PieceBuilder` learns the encoding once and takes text through a single method.

The public functions keep their signatures, and callers such as the walker, which passes its own `max_units`, should notice nothing. Tests should pin one string of text, variable, shell folder and language code in NSIS2 ANSI, NSIS3 ANSI, plain UTF-16 and Park, plus an NSIS1 string with an escaped byte. Beyond that I would pin `units` and `too_long` at a limit equal to the string's length and at one below it, a zero after a skip code in each form, and a header that ends in the middle of an operand. Those are the places where a shared loop could most easily drift from the two it replaces.

@@ -4,8 +4,8 @@
  * target path. decide_nsis_flavour scans the header first to pick the encoding and the code style.
  * detect_variable_layout then picks the builtin variable count, and it reads those choices through
  * string_context, so the archive's flavour, encoding and code style must already be set.
- * decode_nsis_string dispatches to an ANSI or a UTF-16 decoder, and both feed a PieceBuilder that
- * merges runs of plain text into single literals.
+ * decode_nsis_string walks a string by units (bytes, or UTF-16 units), asks code_kind what each one
+ * stands for, and feeds a PieceBuilder that merges runs of plain text into single literals.
  */
 #include "nsis/strings.hpp"
 
@@ -126,21 +126,45 @@
   return encoding != NsisEncoding::Ansi;
 }
 
-struct AnsiCodes {
-  std::uint8_t skip, variable, shell, language;
-};
-// NSIS3 marks skip, variable, shell folder and language with the low bytes 4 to 1; NSIS2 uses 0xFC
-// to 0xFF. NSIS1 is decoded separately and does not use these values.
-AnsiCodes ansi_codes(NsisCodeStyle style) {
-  if (style == NsisCodeStyle::Nsis3) return {0x04, 0x03, 0x02, 0x01};
-  return {0xFC, 0xFD, 0xFE, 0xFF};
-}
-
-// Tells registry_value_name where a value name ends; in NSIS1 every byte from 0xDD up is a code.
-bool is_ansi_code(NsisCodeStyle style, std::uint8_t byte) {
-  if (style == NsisCodeStyle::Nsis1) return byte >= 0xDD;
-  const AnsiCodes c = ansi_codes(style);
-  return byte == c.skip || byte == c.variable || byte == c.shell || byte == c.language;
+// The width of one string unit; string offsets count units.
+std::uint64_t unit_bytes(NsisEncoding encoding) {
+  return is_utf16(encoding) ? 2 : 1;
+}
+
+enum class CodeKind : std::uint8_t { Text, Skip, Variable, Shell, Language };
+
+// What a unit stands for. The code style matters in ANSI strings only.
+CodeKind code_kind(NsisEncoding encoding, NsisCodeStyle style, std::uint16_t unit) {
+  // NSIS1: bytes below 0xDD are text, 0xFF escapes the next byte, the rest are variables.
+  if (encoding == NsisEncoding::Ansi && style == NsisCodeStyle::Nsis1) {
+    if (unit < 0xDD) return CodeKind::Text;
+    return unit == 0xFF ? CodeKind::Skip : CodeKind::Variable;
+  }
+  // The other forms have four adjacent codes in one order, so the distance from the skip code
+  // tells the kind. Park counts up from 0xE000 and ANSI NSIS2 from 0xFC; plain UTF-16 and ANSI
+  // NSIS3 count down from 4.
+  int distance = unit - 0xFC;
+  if (encoding == NsisEncoding::Utf16Park) {
+    distance = unit - 0xE000;
+  } else if (encoding == NsisEncoding::Utf16 || style == NsisCodeStyle::Nsis3) {
+    distance = 4 - unit;
+  }
+  switch (distance) {
+    case 0:
+      return CodeKind::Skip;
+    case 1:
+      return CodeKind::Variable;
+    case 2:
+      return CodeKind::Shell;
+    case 3:
+      return CodeKind::Language;
+    default:
+      return CodeKind::Text;
+  }
+}
+
+bool is_code(NsisEncoding encoding, NsisCodeStyle style, std::uint16_t unit) {
+  return code_kind(encoding, style, unit) != CodeKind::Text;
 }
 
 // Joins the low 7 bits of each byte, low byte first; b1 = 0x85 and b2 = 0x81 give 5 | (1 << 7) =
@@ -178,8 +202,14 @@
 // moves the pieces out, so the builder is spent after it.
 class PieceBuilder {
  public:
-  void ansi_char(std::uint8_t byte) { ansi_.push_back(byte); }
-  void unit(std::uint16_t u) { units_.push_back(u); }
+  explicit PieceBuilder(NsisEncoding encoding) : utf16_(is_utf16(encoding)) {}
+  void text(std::uint16_t unit) {
+    if (utf16_) {
+      units_.push_back(unit);
+    } else {
+      ansi_.push_back(static_cast<std::uint8_t>(unit));
+    }
+  }
   void piece(NsisStringPiece p) {
     flush();
     pieces_.push_back(std::move(p));
@@ -198,119 +228,106 @@
     if (!literal_.empty()) pieces_.push_back(LiteralPiece{std::move(literal_)});
     literal_.clear();
   }
+  bool utf16_;
   std::string literal_;
   Bytes ansi_;
   std::vector<std::uint16_t> units_;
   NsisPieces pieces_;
 };
 
-// Nothing when the string runs past `max_units` bytes; `units` counts the bytes read.
-std::optional<NsisPieces> decode_ansi(const NsisStringContext& ctx, std::uint64_t at,
-                                      std::uint64_t max_units, std::uint64_t& units) {
-  // The string ends at a zero byte or at the end of the header; an unterminated string is still
-  // returned.
-  const ByteView h = ctx.header;
-  const std::uint64_t start = at;
-  PieceBuilder out;
-  while (at < h.size() && h[at] != 0) {
-    // The count is taken before each byte, so the string fails only when a byte would fall at
-    // index max_units or later. A string of exactly max_units bytes passes, and with max_units of
-    // 0 only the empty string passes. Code and operand bytes count too.
-    units = at - start;
+// Reads a string's units, each a byte or a UTF-16 unit wide, and counts them.
+class UnitCursor {
+ public:
+  UnitCursor(const NsisStringContext& ctx, std::uint64_t at)
+      : header_(ctx.header), width_(unit_bytes(ctx.encoding)), at_(at) {}
+
+  std::uint64_t count() const { return count_; }
+  bool has(std::uint64_t units) const { return header_.has(at_, units * width_); }
+  // The unit ahead; zero at the end of the header too, since both end a string.
+  std::uint16_t peek() const { return has(1) ? load() : std::uint16_t{0}; }
+  std::optional<std::uint16_t> next() {
+    if (!has(1)) return std::nullopt;
+    const std::uint16_t unit = load();
+    at_ += width_;
+    ++count_;
+    return unit;
+  }
+
+ private:
+  std::uint16_t load() const {
+    if (width_ == 2) return *header_.u16le(at_);
+    return *header_.u8(at_);
+  }
+  ByteReader header_;
+  std::uint64_t width_;
+  std::uint64_t at_;
+  std::uint64_t count_ = 0;
+};
+
+struct CodeOperand {
+  std::uint16_t number = 0;  // after a skip code, the escaped unit itself
+  std::uint8_t lo = 0;
+  std::uint8_t hi = 0;
+};
+
+// Reads what follows the code unit `code`; nothing when the string ends there instead.
+std::optional<CodeOperand> read_operand(const NsisStringContext& ctx, UnitCursor& in, CodeKind kind,
+                                        std::uint16_t code) {
+  if (ctx.encoding == NsisEncoding::Ansi && kind != CodeKind::Skip) {
+    // NSIS1 variables are numbered by the code byte: 0xDE gives 1, which is "$0".
+    if (ctx.code_style == NsisCodeStyle::Nsis1) {
+      return CodeOperand{static_cast<std::uint16_t>(code - 0xDD)};
+    }
+    // A lone operand byte is left unread.
+    if (!in.has(2)) return std::nullopt;
+    const auto lo = static_cast<std::uint8_t>(*in.next());
+    const auto hi = static_cast<std::uint8_t>(*in.next());
+    return CodeOperand{operand_number(lo, hi), lo, hi};
+  }
+  const bool park = ctx.encoding == NsisEncoding::Utf16Park;
+  const auto unit = in.next();
+  // In Park strings a zero operand ends the string; in the other forms it is used as is.
+  if (!unit || (park && *unit == 0)) return std::nullopt;
+  const auto lo = static_cast<std::uint8_t>(*unit & 0xFF);
+  const auto hi = static_cast<std::uint8_t>(*unit >> 8);
+  if (kind == CodeKind::Skip) return CodeOperand{*unit, lo, hi};
+  // Park numbers take the low 15 bits: 0x8005 gives 5.
+  if (park) return CodeOperand{static_cast<std::uint16_t>(*unit & 0x7FFF), lo, hi};
+  return CodeOperand{operand_number(lo, hi), lo, hi};
+}
+
+// Nothing when the string runs past `max_units` units; `units` counts the units read.
+std::optional<NsisPieces> decode_units(const NsisStringContext& ctx, std::uint64_t at,
+                                       std::uint64_t max_units, std::uint64_t& units) {
+  UnitCursor in(ctx, at);
+  PieceBuilder out(ctx.encoding);
+  // An unterminated string ends with the header and is still returned.
+  while (in.peek() != 0) {
+    // The count is taken before each unit, so a string of exactly max_units units passes. Code and
+    // operand units count too.
+    units = in.count();
     if (units >= max_units) return std::nullopt;
-    const std::uint8_t byte = h[at++];
-    // NSIS1: bytes below 0xDD are text, 0xFF escapes the next byte, and 0xDD to 0xFE are variables
-    // numbered from zero. For example, 0xDE gives n = 1, which is "$0".
-    if (ctx.code_style == NsisCodeStyle::Nsis1) {
-      if (byte < 0xDD) {
-        out.ansi_char(byte);
-      } else if (byte == 0xFF) {
-        // A trailing 0xFF at the end of the header is dropped.
-        if (at < h.size()) out.ansi_char(h[at++]);
-      } else {
-        const std::uint32_t n = byte - 0xDD;
-        out.piece(VariablePiece{static_cast<std::uint16_t>(n),
-                                nsis_variable_name(ctx.builtin_variables, ctx.code_style, n)});
-      }
+    const std::uint16_t unit = *in.next();
+    const CodeKind kind = code_kind(ctx.encoding, ctx.code_style, unit);
+    if (kind == CodeKind::Text) {
+      out.text(unit);
       continue;
     }
-    const AnsiCodes c = ansi_codes(ctx.code_style);
-    // The byte after a skip code is text even when it equals one of the codes.
-    if (byte == c.skip) {
-      if (at < h.size()) out.ansi_char(h[at++]);
-      continue;
-    }
-    if (byte != c.variable && byte != c.shell && byte != c.language) {
-      out.ansi_char(byte);
-      continue;
-    }
-    // A code without both operand bytes ends the string, and the code itself is dropped.
-    if (h.size() - at < 2) break;
-    const std::uint8_t b1 = h[at];
-    const std::uint8_t b2 = h[at + 1];
-    at += 2;
-    if (byte == c.shell) {
-      // The raw operand bytes are kept beside the decoded folder so an unrecognised folder can
-      // still be rendered.
-      out.piece(ShellPiece{decode_shell_folder(ctx, b1, b2), b1, b2});
-    } else if (byte == c.variable) {
-      const std::uint16_t n = operand_number(b1, b2);
-      out.piece(VariablePiece{n, nsis_variable_name(ctx.builtin_variables, ctx.code_style, n)});
-    } else {
-      out.piece(LanguagePiece{operand_number(b1, b2)});
-    }
-  }
-  units = at - start;
-  return out.finish();
-}
-
-// Nothing when the string runs past `max_units` units; `units` counts the units read.
-std::optional<NsisPieces> decode_utf16(const NsisStringContext& ctx, std::uint64_t at,
-                                       std::uint64_t max_units, std::uint64_t& units) {
-  const ByteReader h(ctx.header);
-  const bool park = ctx.encoding == NsisEncoding::Utf16Park;
-  const std::uint64_t start = at;
-  PieceBuilder out;
-  while (true) {
-    // A unit that cannot be read because it lies past the header ends the string, just as a zero
-    // unit does.
-    const auto read = h.u16le(at);
-    if (!read || *read == 0) break;
-    units = (at - start) / 2;
-    if (units >= max_units) return std::nullopt;
-    const std::uint16_t unit = *read;
-    at += 2;
-    // Park marks codes with 0xE000 to 0xE003. The other UTF-16 form uses units 1 to 4, in the same
-    // order as the NSIS3 ANSI bytes (4 skip, 3 variable, 2 shell, 1 language).
-    const bool code = park ? (unit >= 0xE000 && unit <= 0xE003) : (unit >= 1 && unit <= 4);
-    if (!code) {
-      out.unit(unit);
-      continue;
-    }
-    const auto read_operand = h.u16le(at);
-    if (!read_operand) break;
-    const std::uint16_t operand = *read_operand;
-    at += 2;
-    // In Park strings a zero operand ends the string; in the other form a zero operand is used as
-    // is.
-    if (park && operand == 0) break;
-    const int kind = park ? unit - 0xE000 : 4 - unit;  // 0 skip, 1 variable, 2 shell, 3 language
-    // Park numbers take the low 15 bits: 0x8005 gives 5. The other form joins 7 bits of each byte
-    // as operand_number does: 0x8185 gives 5 | (1 << 7) = 133.
-    const auto number = static_cast<std::uint16_t>(
-        park ? (operand & 0x7FFF) : ((operand & 0x7F) | (((operand >> 8) & 0x7F) << 7)));
-    const auto lo = static_cast<std::uint8_t>(operand & 0xFF);
-    const auto hi = static_cast<std::uint8_t>(operand >> 8);
+    // A code without its whole operand ends the string, and the code itself is dropped.
+    const auto operand = read_operand(ctx, in, kind, unit);
+    if (!operand) break;
+    const auto [number, lo, hi] = *operand;
     switch (kind) {
-      case 0:
-        // After a skip code the operand unit is taken as text.
-        out.unit(operand);
+      case CodeKind::Skip:
+        // The escaped unit is text even when it equals one of the codes.
+        out.text(number);
         break;
-      case 1:
+      case CodeKind::Variable:
         out.piece(VariablePiece{number,
                                 nsis_variable_name(ctx.builtin_variables, ctx.code_style, number)});
         break;
-      case 2:
+      case CodeKind::Shell:
+        // The raw bytes are kept so that an unrecognised folder can still be rendered.
         out.piece(ShellPiece{decode_shell_folder(ctx, lo, hi), lo, hi});
         break;
       default:
@@ -318,7 +335,7 @@
         break;
     }
   }
-  units = (at - start) / 2;
+  units = in.count();
   return out.finish();
 }
 
@@ -330,14 +347,17 @@
   std::string name;
   if (!is_utf16(ctx.encoding)) {
     const std::uint64_t start = at;
-    while (at < h.size() && h[at] != 0 && !is_ansi_code(ctx.code_style, h[at])) ++at;
+    while (at < h.size() && h[at] != 0 && !is_code(ctx.encoding, ctx.code_style, h[at])) ++at;
     return ansi_text(h.subspan(start, at - start));
   }
   const ByteReader reader(h);
   for (auto unit = reader.u16le(at); unit; at += 2, unit = reader.u16le(at)) {
     const std::uint16_t u = *unit;
-    // Units below 5 cover both the terminator and the NSIS3 codes; Park codes stop the name too.
-    if (u < 5 || (u >= 0xE000 && u <= 0xE003)) break;
+    // The codes of both UTF-16 forms stop the name, whichever form the string has.
+    if (u == 0 || is_code(NsisEncoding::Utf16, ctx.code_style, u) ||
+        is_code(NsisEncoding::Utf16Park, ctx.code_style, u)) {
+      break;
+    }
     // Surrogates are dropped here rather than paired, so a character outside the BMP disappears
     // from the name.
     if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -430,8 +450,8 @@
     const ByteReader table(h.first(static_cast<std::size_t>(end)));
     for (std::uint64_t at = strings + 2; table.has(at, 2); at += 2) {
       const std::uint16_t u = *table.u16le(at);
-      if (u >= 1 && u <= 4) break;
-      if (u >= 0xE000 && u <= 0xE003) {
+      if (is_code(NsisEncoding::Utf16, NsisCodeStyle::Nsis3, u)) break;
+      if (is_code(NsisEncoding::Utf16Park, NsisCodeStyle::Nsis2, u)) {
         scanned = NsisEncoding::Utf16Park;
         break;
       }
@@ -455,7 +475,8 @@
   if (strings < h.size()) {
     const ByteView table = h.subspan(static_cast<std::size_t>(strings));
     for (std::size_t i = 0; i + 2 < table.size(); ++i) {
-      if (table[i] == 0 && table[i + 1] == 0x03 && table[i + 2] >= 0x80) {
+      if (table[i] == 0 && table[i + 2] >= 0x80 &&
+          code_kind(NsisEncoding::Ansi, NsisCodeStyle::Nsis3, table[i + 1]) == CodeKind::Variable) {
         return {NsisFlavour::Nsis3, NsisEncoding::Ansi, NsisCodeStyle::Nsis3};
       }
     }
@@ -521,14 +542,12 @@
     return out;
   }
   // Offsets count units, so in UTF-16 they are doubled to find the byte position.
-  const std::uint64_t scale = is_utf16(ctx.encoding) ? 2 : 1;
-  const std::uint64_t start = ctx.strings_offset + std::uint64_t(offset) * scale;
+  const std::uint64_t start = ctx.strings_offset + std::uint64_t(offset) * unit_bytes(ctx.encoding);
   // An offset past the header yields no pieces with too_long false, which sets it apart from a
   // string over the limit.
   if (start >= ctx.header.size()) return out;
-  out.pieces = is_utf16(ctx.encoding) ? decode_utf16(ctx, start, max_units, out.units)
-                                      : decode_ansi(ctx, start, max_units, out.units);
-  // The decoders return nothing only when the limit is passed, so a missing result here always
+  out.pieces = decode_units(ctx, start, max_units, out.units);
+  // The decoder returns nothing only when the limit is passed, so a missing result here always
   // means the string was too long.
   out.too_long = !out.pieces;
   return out;
@@ -562,9 +581,9 @@
   // and bit 0x40 marks the 64-bit view. Two value names are recognised as standard folders, and in
   // this case `b` is never looked at.
   if (a & 0x80) {
-    const std::uint64_t scale = is_utf16(ctx.encoding) ? 2 : 1;
-    std::string name =
-        registry_value_name(ctx, ctx.strings_offset + std::uint64_t(a & 0x3F) * scale);
+    const std::uint64_t at =
+        ctx.strings_offset + std::uint64_t(a & 0x3F) * unit_bytes(ctx.encoding);
+    std::string name = registry_value_name(ctx, at);
     const bool wide = (a & 0x40) != 0;
     if (name == "ProgramFilesDir") return {ShellFolderKind::ProgramFiles, std::move(name), wide};
     if (name == "CommonFilesDir") return {ShellFolderKind::CommonFiles, std::move(name), wide};
